The routine tests check how WaitUntil suspends and resumes, but its counterpart WaitWhile has no such checks, so a mistake in its inverted condition could go unnoticed. Please cover WaitWhile too. A routine should stay suspended while the predicate holds, resume in the same frame in which Update makes it false, and continue without a tick when it is already false at the start.

The coroutine Waiting takes a WaitUntil by value, awaits it and then adds "resumed" to the journal. Because of that parameter type, no test can pass it a WaitWhile: the two are separate structs with no conversion between them. WaitWhile is still part of what a routine can await, and Routine.h gives it its own await_transform overload. That overload negates the predicate twice, once for the readiness test before suspending and once in the stored condition that is checked on later frames. Each negation can be wrong independently of the other, and tests of WaitUntil reach neither.

I make Waiting a template over the type of the wait. Its body already does what both waits need, and the comment about the wait being a parameter that belongs to the frame applies equally to either type. Existing calls that pass WaitUntil{...} deduce that type and behave as before. A second coroutine for WaitWhile would also work, but it would repeat the same body and the same lifetime reasoning for no benefit. A lambda coroutine inside each test would be worse, because its captures would live in the lambda object and not in the coroutine frame.

The first new test starts with busy set to true and runs three ticks. It then takes the journal and expects zero "resumed" entries. That check matters on its own: if the readiness test lost its negation, the routine would continue inside StartRoutine, and "resumed" would appear among these early entries. Simply discarding them would leave the fault to show only as a "resumed" missing from the last check of this test. Next, a Once action on "Update" sets busy to false, and one more tick must give exactly "A.FixedUpdate", "A.Update", "resumed", "A.LateUpdate". This pins the resumption to the frame of the change, after Update and before LateUpdate. If only the stored condition lost its negation, the routine would resume in the first tick while busy is still true, and the zero count would catch that.

The second test uses a predicate that returns false from the beginning. The journal is emptied after the component is added, so the callbacks from its creation do not mix with the routine's entry. After StartRoutine returns, the journal must hold only "resumed", with no tick run. With today's signature, Waiting(journal, WaitWhile{[] { return false; }}) does not compile; with the template it compiles and the await finishes at once.

The flag busy is captured by reference, which is safe in the first test because the routine finishes before the test body ends. I leave out a throwing WaitWhile predicate. Its stored condition uses the same WaitKind::Until as WaitUntil, so it probably takes the same failure path that PredicateThatThrowsEndsTheRoutineWithALog is there to check. No runtime code has to change, since Routine.h already accepts both waits.

@@ -295,7 +295,9 @@
     owner.StopAllRoutines();  // it refers to this test's locals
 }
 
-Routine Waiting(Journal& journal, WaitUntil wait) {
+// WaitType is WaitUntil or WaitWhile; the routine treats both alike.
+template <typename WaitType>
+Routine Waiting(Journal& journal, WaitType wait) {
     // The wait is moved into the await, and as a parameter it belongs to the frame, so the
     // predicate lives through the suspension.
     co_await std::move(wait);
@@ -319,6 +321,29 @@
     journal.Take();
     // The predicate is tested before suspending, so no tick is needed.
     owner.StartRoutine(Waiting(journal, WaitUntil{[] { return true; }}));
+    EXPECT_EQ(journal.Take(), (Entries{"resumed"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameThePredicateStopsHolding) {
+    Recorder& owner = Add("A");
+    bool busy = true;
+    owner.StartRoutine(Waiting(journal, WaitWhile{[&busy] { return busy; }}));
+    Ticks(3);
+    // The entries are checked and not just dropped: a wait with its condition the wrong way round
+    // would have resumed by now.
+    const Entries entries = journal.Take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "resumed"), 0);
+    // As with WaitUntil, a change made in Update is seen in the same frame.
+    owner.Once("Update", [&busy] { busy = false; });
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(), (Entries{"A.FixedUpdate", "A.Update", "resumed", "A.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitWhileAlreadyFalseDoesNotSuspend) {
+    Recorder& owner = Add("A");
+    journal.Take();
+    // There is nothing to wait for, so the routine goes on inside StartRoutine, without a tick.
+    owner.StartRoutine(Waiting(journal, WaitWhile{[] { return false; }}));
     EXPECT_EQ(journal.Take(), (Entries{"resumed"}));
 }
 
